When a flag that takes no value is given one, as in `--verbose=1` or `-v=1`, the error quotes that value without checking that it is valid UTF-8. A value with stray bytes therefore ends up raw in the message. Other refused arguments, such as an unknown long option or a second URL, get the general invalid UTF-8 error instead. Please give flag values the same treatment. Also, when the program's own file name is not valid UTF-8, help and usage lines should show the built-in name. Messages for valid text must stay as they are.

The parser has a rule for refused arguments: text that is not valid UTF-8 is not repeated, and `invalid_utf8` supplies an error without it. The branch for an unknown long option follows the rule by calling `is_valid_utf8(arg)` before it quotes `arg`. The check for a second positional does the same with `positionals[1]`. `flag_with_value` does not follow it, because it puts `value` straight into its "unexpected value" message. Both the long form and the short cluster form of a flag with an attached value end in that lambda, so both have the gap.

Take the argument `-v=` followed by the single byte 0xFF. At `k` equal to 1, the next character is `=`, so the present code passes the text from index 3, which is that one byte, to `flag_with_value`. The message then reads "unexpected value", the raw byte in quotes, "for" the flag and "found; no more were expected". With the check in place, the same argument returns `invalid_utf8()` and the byte appears nowhere in the text. For `-v=1` the value "1" is valid, so the message is built from the same format string with the same parts as today.

The cause is that the rule is written out by hand at each site that quotes user input, which makes it easy to miss one. I could just add two lines to `flag_with_value`, and that would cure the symptom. I prefer one small lambda, `refuse_typed`, that takes the typed text and the finished message and decides between the two errors. `flag_with_value` uses it, and so does a second lambda, `unexpected_argument`, which serves the unknown long option and the extra positional. Those two sites keep their outcome: they test the same string as before and format the same message.

Another option is to test the finished message inside `usage_error`. I decide against that, because that function also receives messages that have nothing to do with typed text, and a message can quote a part of an argument that is valid while the rest is not. Testing the typed text keeps the decision tied to what the user entered. In `flag_with_value` it is enough to test the value alone, since the option's name has already matched a row of the table.

The order inside `refuse_typed` deserves a look. The message is formatted before the check runs, so for a bad value `fmt::format` still sees the raw bytes. A plain `{}` copies string bytes without interpreting them, and today's code already formats such values, so this adds no risk. It only costs one discarded string on a path that ends the parse. `flag_with_value` now takes a `const std::string&`, so that `is_valid_utf8` is called with a string as it is elsewhere. The cluster call therefore uses `arg.substr(k + 2)`. That is in range, because the condition before it guarantees that `k + 1` is below `arg.size()`.

The program name is the other way raw bytes get into these texts. `parse_cli` takes the part of the first argument after the last slash and replaces it with `kProgramName` only when it is empty. `help_exit` passes `program` on to `cli_help_text`, so a file name with a stray byte reaches the help as it is. With a first argument of `/tmp/lark` plus 0xFF, `program` today is `lark` plus that byte; with the new condition it becomes `larkfetch`. Refusing to run would be wrong here, since the user may not control the file name and the name is only used for display.

The edge cases are few. An empty attached value, as in `-v=`, is valid UTF-8, so it still gets the "unexpected value" message with empty quotes. A path ending in a slash still falls back to the built-in name through the first half of the condition. A valid name with non-ASCII letters is kept.

Tests should pin down both forms, `--verbose=` and `-v=` with a 0xFF byte, and expect a `CliExit` whose text does not contain that byte. Next to them, `-v=1` should still name the value "1", and an unknown long option and a second positional should be covered with both valid and invalid bytes. The name fallback needs a case that goes through `parse_cli`, because `parse_cli_args` receives the program name from its caller; the fuzz harness, for instance, always hands it "larkfetch".

@@ -319,10 +319,21 @@
         return std::nullopt;
     };
 
-    auto flag_with_value = [&](const OptionDef& o, std::string_view value) {
-        return usage_error(fmt::format("unexpected value {} for {} found; no more were expected",
-                                       quoted(value), quoted(option_error_name(o))),
-                           program, ec);
+    // For errors that repeat what the user typed: `message` quotes `typed` or a part of it, so it
+    // is used only when `typed` is valid text. Otherwise the error that leaves it out is returned.
+    auto refuse_typed = [&](const std::string& typed, const std::string& message) {
+        if (!is_valid_utf8(typed))
+            return invalid_utf8();
+        return usage_error(message, program, ec);
+    };
+    auto unexpected_argument = [&](const std::string& typed) {
+        return refuse_typed(typed, fmt::format("unexpected argument {} found", quoted(typed)));
+    };
+    // The option's name has matched a table row, so only the value can hold invalid bytes.
+    auto flag_with_value = [&](const OptionDef& o, const std::string& value) {
+        return refuse_typed(
+            value, fmt::format("unexpected value {} for {} found; no more were expected",
+                               quoted(value), quoted(option_error_name(o))));
     };
     auto help_exit = [&] {
         return CliExit{CliExit::Stream::Stdout, cli_help_text(program, colours.stdout_colour), 0};
@@ -358,12 +369,8 @@
             if (name == "version")
                 return version_exit();
             const OptionDef* o = find_long(name);
-            if (!o) {
-                if (!is_valid_utf8(arg))
-                    return invalid_utf8();
-                return usage_error(fmt::format("unexpected argument {} found", quoted(arg)),
-                                   program, ec);
-            }
+            if (!o)
+                return unexpected_argument(arg);
             std::optional<std::string> value;
             if (eq != std::string::npos) {
                 // "--name=" is an empty value, not a missing one.
@@ -407,7 +414,7 @@
                 // "-v=1" is refused with "1" named as the unexpected value. Without this test "="
                 // would be looked up as an option letter.
                 if (k + 1 < arg.size() && arg[k + 1] == '=')
-                    return flag_with_value(*o, std::string_view(arg).substr(k + 2));
+                    return flag_with_value(*o, arg.substr(k + 2));
                 if (auto exit = apply(*o, std::nullopt))
                     return *exit;
                 continue;
@@ -442,12 +449,8 @@
         return CliExit{CliExit::Stream::Stderr, std::move(text), 2};
     }
     // Names the second positional, since the first would have been the URL.
-    if (positionals.size() > 1) {
-        if (!is_valid_utf8(positionals[1]))
-            return invalid_utf8();
-        return usage_error(fmt::format("unexpected argument {} found", quoted(positionals[1])),
-                           program, ec);
-    }
+    if (positionals.size() > 1)
+        return unexpected_argument(positionals[1]);
     if (!is_valid_utf8(positionals[0]))
         return invalid_utf8();
     cli.url = positionals[0];
@@ -465,10 +468,11 @@
     if (!g_args.empty()) {
         const std::string& first = g_args.front();
         const auto slash = first.find_last_of('/');
-        // "/usr/bin/larkfetch" becomes "larkfetch"; a path ending in "/" leaves nothing, so the
-        // built-in name steps in.
+        // "/usr/bin/larkfetch" becomes "larkfetch". The built-in name steps in when a path ending
+        // in "/" leaves nothing, and when the file name is not valid UTF-8, because the name is
+        // printed in the help and in usage lines.
         program = slash == std::string::npos ? first : first.substr(slash + 1);
-        if (program.empty())
+        if (program.empty() || !is_valid_utf8(program))
             program = std::string(kProgramName);
         rest.assign(g_args.begin() + 1, g_args.end());
     }
